The golden file checks in the program tests do far more work than their answers need. They load the written file and the golden file whole, copy the scene text again to leave out its first line, and on a mismatch print and diff both texts in full. The part file completeness check reads a whole file for its last three bytes, and the record count rebuilds its search text at every match. Make these checks cheap, and have a golden mismatch show just the first differing line. They must stay as strict, and a file that cannot be opened must fail the golden comparison.

The golden comparisons carry the largest texts that these tests handle, so I treat them as the hot path of the test code itself. Each one calls ReadFile twice and hands both strings to EXPECT_EQ. ReadFile builds its string from a pair of istreambuf_iterator objects, so every byte passes through an iterator step and the string grows as it goes. Both files are then complete in memory before the first byte is compared.

The scene is worse off than the part files. AfterFirstLine returns text.substr(...), which copies everything after the first line feed. Comparing the scene with its golden file therefore builds two whole texts and then two more that are almost as long. The only purpose of those extra copies is to leave out one line.

The failing case costs most. When EXPECT_EQ gets two unequal strings of several lines, GoogleTest prints both in full and also computes a line diff, and the table for that diff grows with the product of the two line counts. One wrong number in a part file is enough to trigger all of it. The reader then has to search a long report for the one line that matters.

Complete has the same habit on a smaller scale. It needs to know whether the file is longer than three bytes and whether its last three bytes are a closing brace, a carriage return and a line feed. It reads the entire part file to find out. The size and the tail are both available from the stream without touching the rest.

The count lambda in the summary test searches run.out for a line feed followed by start. It evaluates "\n" + start once for the first search and again after every match, so each record counted creates a new string with the same content. It also resumes only one character after the match, although a line feed cannot occur again inside the text that has just matched.

For the golden files I compare line by line from two open streams and return an AssertionResult. I considered fixed-size blocks, which need even fewer calls, but a difference found inside a block still has to be turned into a line number and a readable line. Lines provide both directly, and the two strings that hold them are reused, so memory follows the longest line instead of the file size. The loop stops at the first difference, so a failure costs no more reading than reaching that line.

The line ends need care, because getline drops the line feed. NextLine puts it back unless the stream has reached its end, which getline only does when it finds no line feed. A last line without a line feed therefore differs from the same line with one, and a carriage return simply stays in the line as an ordinary byte. The comparison remains exact to the byte.

This also gives a simple end test. A line that has been read is never empty, since it holds at least a line feed or some text, so an empty string means that the file has ended. If one file is shorter, its empty string meets a real line of the other file and the comparison fails there. NextLine clears the string itself, because getline leaves it unchanged once the stream has already ended.

Take a temp1.$$$ that holds "a\r\nb\r\n" and a golden file that holds "a\r\nc\r\n". The present check builds two strings of six bytes, finds them unequal and reports both with a diff. The new check accepts line 1, stops at line 2 and reports that temp1.$$$ differs from the golden file at line 2, with "b\r\n" and "c\r\n" shown escaped. If the written file stopped after its first line, the report would say that the file ends there.

Leaving out the first line becomes a matter of not comparing line number 1, while both streams still read it. The credit text is checked on its own through FirstLine, which reads one line and keeps its line feed, so the CR LF is still part of what is compared. An empty scene still fails against a golden file with more than one line, because line 2 exists only on the golden side. AfterFirstLine has no caller left after this, so it goes.

One behaviour becomes stricter, and I want that. ReadFile returns an empty string for a file that cannot be opened, so if both the written file and the golden file were missing, the present comparison would find two empty strings and pass. The new comparison fails and names the file that did not open. It also fails if a stream reports a read error, so that a broken read cannot pass for the end of the file.

For Complete I open the stream at its end and take the position as the size. That position is -1 when the file does not open, which falls under the same test as a short file. With "x}\r\n" the size is 4, so the present code compares the substring from offset 1, and the new code seeks to offset 1 and reads the same three bytes; both return true. With just "}\r\n" the size is 3 and both return false, so the rule that something must stand before the ending is kept.

In count I build the search text once and continue after the whole match. For "cone {" the search text is seven characters long, so after a match at position 100 the present code resumes at 101 and the new code at 107. The skipped positions cannot start another match, because the search text begins with a line feed and has no other. The expected counts of 9 and 10 therefore stay as they are.

The comment on the link test names ReadFile as the reason why the golden comparisons alone prove nothing about links. An ifstream follows links in the same way, so the reasoning holds, but the comment should speak of opening a file. The existing tests are enough to pin the change down, since every golden comparison goes through the new function. I expect the time of a passing suite to be governed mostly by the program runs, so the clearest gain is probably in the failing case and in the memory used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -28,18 +29,86 @@
     "\n"
     "Creates 3d fractal trees in Povray 2.0 format\n";
 
-// The scene file without its first line, whose credit text is ours.
-std::string AfterFirstLine(const std::string& text) {
-  // A text without a line feed comes back whole: find gives npos, and npos + 1 wraps to 0.
-  return text.substr(text.find('\n') + 1);
+// How much of a file a golden comparison covers. The scene file is compared without its first
+// line, whose credit text is ours.
+enum class Compare { kWholeFile, kAfterFirstLine };
+
+// Reads the next line into `line`, with its line feed. A last line without a line feed comes back
+// without one, so it differs from the same line with one. A line that was read is never empty: an
+// empty string means that the file has ended. The caller passes the same string again for each
+// line, so its memory is reused.
+void NextLine(std::istream& in, std::string& line) {
+  // getline leaves the string as it was when the stream has already ended.
+  line.clear();
+  // getline drops the line feed, and reaches the end of the file only when it finds none.
+  if (std::getline(in, line) && !in.eof()) {
+    line += '\n';
+  }
+}
+
+// The first line of a file with its line end, read without the rest of the file.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  NextLine(in, line);
+  return line;
+}
+
+// A line from NextLine as a failure shows it: quoted, with its line end escaped.
+std::string Shown(const std::string& line) {
+  return line.empty() ? "the file ends here" : ::testing::PrintToString(line);
+}
+
+// Compares a file the program wrote with the golden file of the same name, byte for byte. Only one
+// line of each is held at a time, and the first difference ends the comparison and is all that is
+// reported: EXPECT_EQ on the two texts would print both whole and work out a line diff, whose cost
+// grows with the product of their line counts.
+::testing::AssertionResult SameAsGolden(const std::string& name, Compare extent) {
+  std::ifstream written(name, std::ios::binary);
+  std::ifstream golden(GoldenPath(name), std::ios::binary);
+  // A file that did not open would read as an empty one, and two of those would agree.
+  if (!written.is_open()) {
+    return ::testing::AssertionFailure() << name << " cannot be opened";
+  }
+  if (!golden.is_open()) {
+    return ::testing::AssertionFailure() << "the golden file " << name << " cannot be opened";
+  }
+  std::string writtenLine;
+  std::string goldenLine;
+  for (int number = 1;; ++number) {
+    NextLine(written, writtenLine);
+    NextLine(golden, goldenLine);
+    if (writtenLine.empty() && goldenLine.empty()) {
+      break;
+    }
+    const bool compared = number > 1 || extent == Compare::kWholeFile;
+    if (compared && writtenLine != goldenLine) {
+      return ::testing::AssertionFailure()
+             << name << " differs from the golden file at line " << number
+             << "\n  written: " << Shown(writtenLine) << "\n  golden:  " << Shown(goldenLine);
+    }
+  }
+  // A failed read looks like the end of the file above, so it is told apart here.
+  if (written.bad() || golden.bad()) {
+    return ::testing::AssertionFailure() << name << " or its golden file cannot be read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A part file counts as complete when it ends with a closing brace and CR LF, three bytes, and has
-// something before them. The size is tested first because size() - 3 would wrap round for a
-// shorter or empty file, and substr would then throw.
+// something before them. Only these three bytes are read. The size is tested first because a
+// shorter or empty file has no place to read them from.
 bool Complete(const std::string& partFile) {
-  std::string text = ReadFile(partFile);
-  return text.size() > 3 && text.substr(text.size() - 3) == "}\r\n";
+  std::ifstream in(partFile, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file's position is its size, or -1 when it did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 3) {
+    return false;
+  }
+  std::string tail(3, '\0');
+  in.seekg(size - 3);
+  in.read(tail.data(), 3);
+  return tail == "}\r\n";
 }
 
 // Each test gets its own fixture and so its own scratch directory, in which the relative names
@@ -63,14 +132,12 @@
                          "declaring Tree1Branches, Tree1Leaves and Tree1\n");
   EXPECT_EQ(run.out, "");
   for (const char* name : {"temp1.$$$", "temp2.$$$"}) {
-    EXPECT_EQ(ReadFile(name), ReadFile(GoldenPath(name))) << name;
-  }
-  std::string scene = ReadFile("treedefl.inc");
-  // The substring runs through the line feed, so the CR LF line end is checked along with the
-  // credit text.
-  EXPECT_EQ(scene.substr(0, scene.find('\n') + 1),
+    EXPECT_TRUE(SameAsGolden(name, Compare::kWholeFile));
+  }
+  // FirstLine keeps the line feed, so the CR LF line end is checked along with the credit text.
+  EXPECT_EQ(FirstLine("treedefl.inc"),
             "// Created with Sylvaxis V1.0 - 3d Tree Generator. (c) 2026 the Sylvaxis authors\r\n");
-  EXPECT_EQ(AfterFirstLine(scene), AfterFirstLine(ReadFile(GoldenPath("treedefl.inc"))));
+  EXPECT_TRUE(SameAsGolden("treedefl.inc", Compare::kAfterFirstLine));
 }
 
 // The file asks for branches=5, so part files equal to the default tree's show that it was not
@@ -79,7 +146,7 @@
   Parameters("branches=5\r\n");
   auto run = RunProgram("tree.ini tree.ini");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFile("temp1.$$$"), ReadFile(GoldenPath("temp1.$$$")));
+  EXPECT_TRUE(SameAsGolden("temp1.$$$", Compare::kWholeFile));
 }
 
 // Only startlength is set, so it is checked against the default stoplength. The exact match on the
@@ -158,8 +225,8 @@
 }
 
 // Both links lead to the same file, so opening either name for writing in place would overwrite
-// it. ReadFile follows links, so the golden comparisons alone would not prove that the links were
-// replaced; the unchanged text of the target does.
+// it. Opening a file to read it follows links, so the golden comparisons alone would not prove
+// that the links were replaced; the unchanged text of the target does.
 TEST_F(Run, PartFilesNeverWriteThroughALink) {
   WriteFile("precious", "keep me");
   std::filesystem::create_symlink("precious", "temp1.$$$");
@@ -167,8 +234,8 @@
   auto run = RunProgram("");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFile("precious"), "keep me");
-  EXPECT_EQ(ReadFile("temp1.$$$"), ReadFile(GoldenPath("temp1.$$$")));
-  EXPECT_EQ(ReadFile("temp2.$$$"), ReadFile(GoldenPath("temp2.$$$")));
+  EXPECT_TRUE(SameAsGolden("temp1.$$$", Compare::kWholeFile));
+  EXPECT_TRUE(SameAsGolden("temp2.$$$", Compare::kWholeFile));
 }
 
 // The name has 120 characters. The second check makes sure that no file appears under its first
@@ -264,10 +331,9 @@
   // Every line applies: no warning of a last line, of line ends or of a number.
   EXPECT_EQ(run.err.find("sylvaxis: my.ini"), std::string::npos) << run.err;
   for (const char* name : {"temp1.$$$", "temp2.$$$"}) {
-    EXPECT_EQ(ReadFile(name), ReadFile(GoldenPath(name))) << name;
-  }
-  EXPECT_EQ(AfterFirstLine(ReadFile("treedefl.inc")),
-            AfterFirstLine(ReadFile(GoldenPath("treedefl.inc"))));
+    EXPECT_TRUE(SameAsGolden(name, Compare::kWholeFile));
+  }
+  EXPECT_TRUE(SameAsGolden("treedefl.inc", Compare::kAfterFirstLine));
 }
 
 // Names from the parameter file reach our own lines with their control
@@ -304,10 +370,12 @@
   // The counts are the scene's own records.
   auto count = [&](const std::string& start) {
     // Counts the lines that begin with `start`: the line feed put before it rules out matches
-    // inside a line, and the search resumes one character after each match.
+    // inside a line. That line feed is the only one in the text searched for, so matches cannot
+    // overlap and the search resumes after the whole of each match.
+    const std::string lineStart = "\n" + start;
     int n = 0;
-    for (size_t at = run.out.find("\n" + start); at != std::string::npos;
-         at = run.out.find("\n" + start, at + 1)) {
+    for (size_t at = run.out.find(lineStart); at != std::string::npos;
+         at = run.out.find(lineStart, at + lineStart.size())) {
       ++n;
     }
     return n;
